The terrain checks resolve textures only through the call that reads a climate's tables for each request. Reading the tables once with `read_climate_terrain_tables` and resolving seasons from them goes unchecked here, though the interface offers it for exactly that. The only negative season checked is -1, so an answer that always took the last texture would pass. The game folder also has no Tropical tables. Please cover resolving from tables already read, including its agreement with the direct call and its errors, seasons further from the end, and a climate with its own sets.

The `terrain` helper in the fixture calls `resolve_terrain_textures(*db_, *archives_, climate, types, season)` and turns each `TerrainTexture` into one line of text. That is the overload that takes the database and a climate name. The interface has a second overload that takes a `ClimateTerrainTables`, together with `read_climate_terrain_tables`, which fills one. Its purpose is to read the two tables once and resolve them for any season. The helper has no way to reach that overload, so no expectation built on it says anything about tables already read.

The direct overload is probably a thin layer that reads the tables and passes them on, in which case the second overload runs indirectly today. I would still rather not lean on that guess. If the two ever diverge, for example because one of them gains a shortcut, only a comparison between them shows it. The `ClimateTerrainTables` struct also has fields of its own that callers can read, and lines of resolved textures do not describe those fields directly.

The second gap concerns seasons. For `grass_set`, which holds three textures, the present expectations show that season -1 gives `grass_autumn` and that season 5 gives the same texture. Both land on the last entry. An implementation that sent any negative season to the last entry would satisfy the -1 expectation just as well as one that counts from the end, which is what the interface promises.

Season -2 separates the two. Counting from the end of three textures, -2 is position 1, so the expected line is `Grass|grass_set|grass_summer.tga|grass_summer|-`. Season -3 is position 0 and gives `Terrain\Grass_Spring.TGA`, whose texture column is `terrain\grass_spring`. An implementation that always took the last entry would return `grass_autumn` for both and fail. I put these two next to the season 5 expectation, since they ask the same question of the same set.

I also check `season_entry` directly, because it is the arithmetic behind the choice and a failure there is easier to read than a failure in a rendered line. For a count of 3, the seasons 0, 1 and 2 map to themselves, while -1, -2 and -3 map to 2, 1 and 0. Season 5 maps to 2, which agrees with the existing Grass expectation. With a count of 1, position 0 is the only valid answer, so a short loop over five seasons covers that.

I am careful about positive seasons past the end. For three entries, season 5 gives position 2 whether the function takes a remainder or stops at the last entry, so the existing expectation does not decide between the two. The interface only speaks of negative seasons wrapping. I therefore write no literal expectation that would settle this point, and I keep to values that both readings share.

For the helper, I separate rendering from resolving. `show_textures` takes the vector and builds the same `type|set|pick|texture|present` lines with the same loop body. `terrain` keeps its signature and passes the direct overload's result to it, so the expectations that call it need no change. `terrain_from` does the same for a `ClimateTerrainTables`. Overloading `terrain` on its first parameter would compile too, but a distinct name makes it plain at each call which path is being checked.

The comparison between the two paths runs over seasons -7 to 7 with six terrain types, among them Water, Rock, Swamp and the unlisted Unknown. Agreement is what matters there, so the loop needs no literals and can safely go past both ends of a set. Agreement alone would miss an error shared by both paths, however. I therefore also write out the lines for season -1 resolved from the tables: Grass and Sand are present, Swamp names a set without a texture, and Unknown has only its name.

Two fields of the tables get a direct look as well. `seasonal_sets` must hold the three entries of `grass_set` in order and as written, including the backslash and the capital letters. `high_detail` for Sand must be the text `sand_set2`. I use `test::show` for that value because it renders a `DdfValue` readably, so a failure prints something useful. I do not compare Arid's full `terrain_types`, because the interface does not say whether a type listed twice appears once or twice.

Errors belong to the reading step. A `ClimateTerrainTables` stores each seasonal set as a vector of strings, so a set whose value is a bracketed list has no place in it and has to be rejected during reading. The missing file for `Temperate` comes from the same step. The new expectations ask `read_climate_terrain_tables` for the exact messages that the direct call gives today, which pins down that a caller who reads first learns of the problem before resolving any season.

The Tropical tables answer a different question, namely whether a climate uses its own sets. The interface names Tropical next to Arid and Temperate, but the fixture has no files for it. I give it a `grass_set` that differs from Arid's, shared by Grass and Mud, and a `swamp_set` with one texture. Each type is listed once, so `terrain_types` can be compared in full as Swamp, Grass, Mud. That order is not alphabetical, so a sorted result would fail.

For Tropical at season 0, Grass and Mud both pick `sand3.tga`, and both are present because the texture archive already holds `t/sand3.texcache`. At season -1 they pick `jungle.tga`, which no archive holds, while Swamp keeps `Swamp_Wet.tga` in both seasons. The new database files only extend the archive that the fixture writes, and they sit under `Terrain/`, away from the sprite tables. The fixture's comment counts climates, so it has to say four, and the opening comment should mention tables read once.

@@ -1,5 +1,5 @@
-// Terrain textures per climate and season, and the sprite tables (quoting, stripping, comments), read from a
-// written game folder.
+// Terrain textures per climate and season, resolved directly or from tables read once, and the sprite tables
+// (quoting, stripping, comments), read from a written game folder.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -43,7 +43,20 @@
     "sand_set2, Sand2.dds  sand3.dds\n"
     "empty_set,\n";
 
-// One game folder with the terrain tables of three climates and a sprite folder.
+// A climate with small tables of its own: each type is listed once, Grass and Mud share a grass_set that
+// differs from the one above, and swamp_set has a single texture.
+const char* const tropical_terrain_table =
+    "// Terrain Type, High detail texture, Speed\n"
+    "Swamp, swamp_set, 4\n"
+    "Grass, grass_set, 1\n"
+    "Mud, grass_set, 3\n";
+
+const char* const tropical_seasonal_sets =
+    "// Name, Textures\n"
+    "grass_set, sand3.tga jungle.tga\n"
+    "swamp_set, Swamp_Wet.tga\n";
+
+// One game folder with the terrain tables of four climates and a sprite folder.
 class GameTablesTest : public testing::Test {
 protected:
     // The db.zip is written through DbZipBuilder("DB"), so every table sits under the DB root. The
@@ -57,6 +70,8 @@
                                    .add("Terrain/DbSeasonalTextureSets_temperate.csv", seasonal_sets)
                                    .add("Terrain/dbterrain_bad.csv", terrain_table)
                                    .add("Terrain/DbSeasonalTextureSets_Bad.csv", "grass_set, [a b]\n")
+                                   .add("Terrain/dbterrain_tropical.csv", tropical_terrain_table)
+                                   .add("Terrain/DbSeasonalTextureSets_Tropical.csv", tropical_seasonal_sets)
                                    .add("UI/PackedSprites/dbsprite_b_packed.csv",
                                         "//Name,Texture,x,y,w,h,flags\r\n"
                                         "  Ok , \"ui\\Tex\\Buttons.TGA\",0,0,16,16,(mipmap|HasAlpha)\r\n"
@@ -81,15 +96,26 @@
     }
 
     // One line "type|set|pick|texture|present" per terrain type.
-    std::string terrain(std::string_view climate, const std::vector<std::string>& types, long long season) const {
+    static std::string show_textures(const std::vector<TerrainTexture>& textures) {
         std::string out;
         // One result comes back per requested type in request order; unknown types still yield a
         // line with empty fields.
-        for (const TerrainTexture& t : resolve_terrain_textures(*db_, *archives_, climate, types, season)) {
+        for (const TerrainTexture& t : textures) {
             out += t.terrain_type + "|" + t.high_detail + "|" + t.pick + "|" + t.texture + "|" +
                    (t.present ? "present" : "-") + "\n";
         }
         return out;
+    }
+
+    // Resolved by the call that reads the climate's tables itself.
+    std::string terrain(std::string_view climate, const std::vector<std::string>& types, long long season) const {
+        return show_textures(resolve_terrain_textures(*db_, *archives_, climate, types, season));
+    }
+
+    // Resolved from tables already read.
+    std::string terrain_from(const ClimateTerrainTables& tables, const std::vector<std::string>& types,
+                             long long season) const {
+        return show_textures(resolve_terrain_textures(tables, *archives_, types, season));
     }
 
     test::TempDir temp;
@@ -113,6 +139,9 @@
               "Grass|grass_set|grass_autumn|grass_autumn|present\n"
               "Sand|sand_set2|sand3.dds|sand3|present\n");
     EXPECT_EQ(terrain("Arid", {"Grass"}, 5), "Grass|grass_set|grass_autumn|grass_autumn|present\n");
+    // Further negative seasons walk back from the end to the first texture.
+    EXPECT_EQ(terrain("Arid", {"Grass"}, -2), "Grass|grass_set|grass_summer.tga|grass_summer|-\n");
+    EXPECT_EQ(terrain("Arid", {"Grass"}, -3), "Grass|grass_set|Terrain\\Grass_Spring.TGA|terrain\\grass_spring|-\n");
     // The terrain table is found lower-cased, the seasonal one only with the case given; sets must be text.
     EXPECT_EQ(test::error_text<io::ZipError>([&] { terrain("Temperate", {"Grass"}, 0); }),
               "no such entry: DB/Terrain/DbSeasonalTextureSets_Temperate.csv");
@@ -142,5 +171,52 @@
     EXPECT_FALSE(load_sprite_tables(*db_).sprites.at(1).present);
 }
 
+TEST_F(GameTablesTest, TablesReadOnceServeEverySeason) {
+    const ClimateTerrainTables arid = read_climate_terrain_tables(*db_, "Arid");
+    EXPECT_EQ(arid.seasonal_sets.at("grass_set"),
+              (std::vector<std::string>{"Terrain\\Grass_Spring.TGA", "grass_summer.tga", "grass_autumn"}));
+    EXPECT_EQ(test::show(arid.high_detail.at("Sand")), "'sand_set2'");
+    EXPECT_EQ(terrain_from(arid, {"Grass", "Sand", "Swamp", "Unknown"}, -1),
+              "Grass|grass_set|grass_autumn|grass_autumn|present\n"
+              "Sand|sand_set2|sand3.dds|sand3|present\n"
+              "Swamp|no_such_set|||-\n"
+              "Unknown||||-\n");
+    // Both ways of resolving agree, also for seasons past either end of a set.
+    const std::vector<std::string> types{"Grass", "Sand", "Water", "Rock", "Swamp", "Unknown"};
+    for (long long season = -7; season <= 7; ++season) {
+        EXPECT_EQ(terrain_from(arid, types, season), terrain("Arid", types, season)) << "season " << season;
+    }
+    // A missing or malformed table is reported when the tables are read.
+    EXPECT_EQ(test::error_text<io::ZipError>([&] { read_climate_terrain_tables(*db_, "Temperate"); }),
+              "no such entry: DB/Terrain/DbSeasonalTextureSets_Temperate.csv");
+    EXPECT_EQ(test::error_text<std::runtime_error>([&] { read_climate_terrain_tables(*db_, "Bad"); }),
+              "seasonal texture set: unsupported value type for grass_set");
+}
+
+TEST_F(GameTablesTest, ClimateUsesItsOwnSets) {
+    const ClimateTerrainTables tropical = read_climate_terrain_tables(*db_, "Tropical");
+    EXPECT_EQ(tropical.terrain_types, (std::vector<std::string>{"Swamp", "Grass", "Mud"}));
+    EXPECT_EQ(terrain_from(tropical, tropical.terrain_types, 0),
+              "Swamp|swamp_set|Swamp_Wet.tga|swamp_wet|-\n"
+              "Grass|grass_set|sand3.tga|sand3|present\n"
+              "Mud|grass_set|sand3.tga|sand3|present\n");
+    EXPECT_EQ(terrain_from(tropical, tropical.terrain_types, -1),
+              "Swamp|swamp_set|Swamp_Wet.tga|swamp_wet|-\n"
+              "Grass|grass_set|jungle.tga|jungle|-\n"
+              "Mud|grass_set|jungle.tga|jungle|-\n");
+}
+
+TEST(TerrainSeasonTest, SeasonEntryCountsFromEitherEnd) {
+    EXPECT_EQ(season_entry(3, 0), 0u);
+    EXPECT_EQ(season_entry(3, 1), 1u);
+    EXPECT_EQ(season_entry(3, 2), 2u);
+    EXPECT_EQ(season_entry(3, 5), 2u);
+    EXPECT_EQ(season_entry(3, -1), 2u);
+    EXPECT_EQ(season_entry(3, -2), 1u);
+    EXPECT_EQ(season_entry(3, -3), 0u);
+    // A set of one texture has only that one to give.
+    for (const long long season : {-2LL, -1LL, 0LL, 1LL, 5LL}) EXPECT_EQ(season_entry(1, season), 0u) << season;
+}
+
 }  // namespace
 }  // namespace tarkeep::data
